Several [RDT] settings lose their upper bits when they are larger than the burn-in record field that holds them. A big number then reaches the drive as a small one or as 0, and nothing reports it. This affects both ECC thresholds, the special tests' cycle counts, log intervals and wait times, TimeOutLimit_MV, RDT_Delay1, the bad-block limits and RDT_OuterLoop.

A setting above its field's range should be sent as the largest value the field can hold, and the special-test log quantity should be worked out from the values actually sent. Settings that fit, and negative ones, must give the same record as today.

The burn-in record has fields of one byte, two bytes and, for the time-out, 20 bits. The settings behind them are read as 32-bit integers or as decimal text. The present code narrows them with PutLe16, with a uint8_t cast or with a mask, and each of these keeps only the low bits. A number slightly too large for its field therefore turns into a very small one, which is close to the opposite of what the operator enters.

The bad-block limits show this most clearly. The limit lambda turns 0 into 0xFFFF and masks every other value with 0xFFFF. A count of 65536 is not 0, so it goes through the mask and is stored as 0, while an entered 0 is stored as 0xFFFF. A count of 70000 becomes 4464. An ECC_threshold of 65536 likewise ends up as 0, although an unset key is stored as 0xFFFF.

The SLC special test is the easiest place to hit the problem, because its cycle count and interval are single bytes while the other special test has 16-bit fields for them. An SLC_Special_Test_Cycle of 256 passes the slcCycle > 0 test and then puts 0 into rec[480]. The drive is probably told to run no SLC cycles at all, in a run that was set up for 256 of them.

There is a second effect in the special tests. The log quantity is computed from the interval as read, not from the interval that is stored. Take SLC_ECCLoginterval 257 with 200 cycles, 1000 blocks and 4 planes. The present code divides 200 by 257, gets 0 and adds no logs, but rec[481] receives 1. An interval of 1 by the same formula means 1000 * 4 * 200 = 800000 logs, so the quantity check judges something quite different from what the drive is asked to do. With the interval held at 255, the division still gives 0, and this time the record agrees with it.

I want the largest value of the field to stand in for anything above it. Refusing the settings is the other obvious choice, since this function already has a refuse path, and PreFormat stops when the record cannot be built. But that would block stations whose parameter files work today, and it would need an error code for each case. For thresholds, limits, intervals and delays, the largest storable value is also the closest one to the request.

A small function, Capped, does this for all of these fields. It takes the value as int64_t because Decimal returns a long, and it returns int32_t so that the cycle counts and intervals keep their present type. It limits only the upper end. A negative number keeps its low bits exactly as now, and the existing tests for zero or negative cycles and for intervals below 1 still decide as before.

For the special tests, I apply the limit where the setting is read, not where it is stored. The variables cycle, slcCycle and interval then hold what the record holds for any positive setting, and the log quantity follows without a separate correction. The consequence is that a cycle count above its field is now counted at the capped value, so a combination with an oversized cycle count can pass the quantity check where it is refused today. That is right, because the capped count is what the drive receives.

Some neighbouring values stay as they are. Random_Block is tested by its lowest bit, so capping it could change which bit pattern the drive sees. The meaning of ECC_bit is not clear enough from its name to treat it as a quantity. The block counts follow a documented rule: the log count uses the 16-bit number the firmware receives, and I do not want to alter that rule here.

The reports need some care. RDT_Delay1 and the ECC thresholds are reported as entered, and I keep that. The outer loop is different, because its report line prints the variable that goes into the loop word: for a setting of 256 it shows 0 today and will show 255. The time-out has no such line next to it. A limit of 1048576 is masked to 0 at present and will become 0xFFFFF in the upper 20 bits of the flags. The comments that describe the cut values have to change along with the code.

A test should set each key to the largest value of its field and to one above it, and expect the same stored bytes for both. It should also check a negative value against today's low bits, for example an RDT_Delay1 of -1 giving 255, and a bad-block limit of 0 still giving 0xFFFF. For the log quantity, the SLC case with interval 257 is worth pinning: the record should hold 255 in rec[481], and the settings should be accepted as long as nothing else refuses them.

@@ -53,6 +53,15 @@
 long Decimal(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 // A leading 0x is accepted but not needed: "1F" and "0x1F" both give 31.
 unsigned long Hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
+
+// The largest numbers of the record's fields.
+constexpr int32_t kByteMax = 0xFF;
+constexpr int32_t kWordMax = 0xFFFF;
+constexpr int32_t kTimeOutMax = 0xFFFFF;  // 20 bits of the flag word
+
+// A quantity on its way into a field that holds at most max. A larger one becomes max: cut to its
+// low bits it would arrive as a small number, 65536 even as 0. Negative values pass unchanged.
+int32_t Capped(int64_t value, int32_t max) { return int32_t(value > max ? max : value); }
 
 }  // namespace
 
@@ -183,15 +192,16 @@
         AddReportLine(qp::Format("     Set M1 ECC Offset= %d", int(Decimal(t))), 1);
     }
     // Read as text so that an entered 0 differs from an unset key: 0 is stored as 0, unset as
-    // 0xFFFF. The SLC threshold below has no such default and stays 0 when unset.
+    // 0xFFFF. The SLC threshold below has no such default and stays 0 when unset. Both are capped
+    // at 0xFFFF, while the report shows the number as entered.
     if (const std::string t = rdt.Text("ECC_threshold"); !t.empty()) {
-        PutLe16(rec + 22, uint32_t(Decimal(t)));
+        PutLe16(rec + 22, uint32_t(Capped(Decimal(t), kWordMax)));
         AddReportLine(qp::Format("     Setting ECC threshold= %d", int(Decimal(t))), 1);
     } else {
         PutLe16(rec + 22, 0xFFFF);
     }
     if (const std::string t = rdt.Text("SLC_ECC_threshold"); !t.empty()) {
-        PutLe16(rec + 30, uint32_t(Decimal(t)));
+        PutLe16(rec + 30, uint32_t(Capped(Decimal(t), kWordMax)));
         AddReportLine(qp::Format("     Setting SLC ECC threshold= %d", int(Decimal(t))), 1);
     }
     rec[24] = 0;
@@ -216,17 +226,19 @@
 
     // 7. Special tests (R7), TLC only. The log count uses the 16-bit block
     // counts the firmware receives; an interval below 1 counts as 1 (the
-    // value itself is stored as read).
+    // value itself is stored as read). Cycle counts, intervals and wait times
+    // are capped at the largest number of their field, and the log count uses
+    // the capped cycle counts and intervals.
     if (m_CellTLC) {
         // Held in 64 bits so that the products for the log count are computed in 64 bits too.
         const int64_t planes = m_EccLogPlaneNumber;
         const int32_t randomBlock = rdt.Int("Random_Block", 0);
         int64_t logs = 0;
-        const int32_t cycle = rdt.Int("Special_Test_Cycle", 0);
+        const int32_t cycle = Capped(rdt.Int("Special_Test_Cycle", 0), kWordMax);
         // A cycle count of 0 or less switches this test off and leaves its fields cleared.
         if (cycle > 0) {
             PutLe16(rec + 464, uint32_t(cycle));
-            rec[476] = uint8_t(rdt.Int("Special_Test_Wait_Time", 0));
+            rec[476] = uint8_t(Capped(rdt.Int("Special_Test_Wait_Time", 0), kByteMax));
             rec[475] = uint8_t(randomBlock);
             int32_t blocks;
             // Bit 0 of Random_Block selects the source of the block count: clear takes the
@@ -242,7 +254,7 @@
                 blocks = rdt.Int("Block_Quantity", 0);
             }
             PutLe16(rec + 468, uint32_t(blocks));
-            const int32_t interval = rdt.Int("ECCLoginterval", 1);
+            const int32_t interval = Capped(rdt.Int("ECCLoginterval", 1), kWordMax);
             PutLe16(rec + 466, uint32_t(interval));
             rec[474] = uint8_t(rdt.Int("ECC_bit", 0));
             // The count is read back from the record, so a reversed range giving -4 blocks counts
@@ -252,12 +264,13 @@
             logs += int64_t(qp::GetLe16(rec + 468)) * planes * (cycle / (interval < 1 ? 1 : interval));
         }
         // The SLC test follows the same scheme with its own keys, but its cycle and interval
-        // fields are single bytes. Bytes 474 and 475 are shared by the two tests and come from the
-        // same settings, so running both does not bring them into conflict.
-        const int32_t slcCycle = rdt.Int("SLC_Special_Test_Cycle", 0);
+        // fields are single bytes, so both are capped at 255. Bytes 474 and 475 are shared by the
+        // two tests and come from the same settings, so running both does not bring them into
+        // conflict.
+        const int32_t slcCycle = Capped(rdt.Int("SLC_Special_Test_Cycle", 0), kByteMax);
         if (slcCycle > 0) {
             rec[480] = uint8_t(slcCycle);
-            rec[478] = uint8_t(rdt.Int("SLC_Special_Test_Wait_Time", 0));
+            rec[478] = uint8_t(Capped(rdt.Int("SLC_Special_Test_Wait_Time", 0), kByteMax));
             rec[475] = uint8_t(randomBlock);
             int32_t blocks;
             if ((randomBlock & 1) == 0) {
@@ -270,7 +283,9 @@
                 blocks = rdt.Int("SLC_Block_Quantity", 0);
             }
             PutLe16(rec + 482, uint32_t(blocks));
-            const int32_t interval = rdt.Int("SLC_ECCLoginterval", 1);
+            // Capped before the division below: 257 cut to one byte would reach the drive as 1
+            // and log every cycle, while the count assumed hardly any logs.
+            const int32_t interval = Capped(rdt.Int("SLC_ECCLoginterval", 1), kByteMax);
             rec[481] = uint8_t(interval);
             rec[474] = uint8_t(rdt.Int("ECC_bit", 0));
             logs += int64_t(qp::GetLe16(rec + 482)) * planes * (slcCycle / (interval < 1 ? 1 : interval));
@@ -351,10 +366,10 @@
     // previous run, and at every station a key that forces the bit on.
     if ((reRdt && (m_PrevRunInfoValid & 1)) || rdt.Int("RDT_TwoPass_Flag", 0) == 1) flags |= 1u << 10;
     if ((reRdt && (m_PrevTwoPassProgram & 1)) || rdt.Int("RDT_Force_TwoPass", 0) == 1) flags |= 1u << 11;
-    // The time-out takes the upper 20 bits, and the mask cuts larger values. A limit of 100 at
+    // The time-out takes the upper 20 bits and is capped at 0xFFFFF. A limit of 100 at
     // station 7, with the other keys unset and no flags from the previous run, gives 0x64000 +
     // 0x200 + 0x40 = 0x64240.
-    flags |= (uint32_t(rdt.Int("TimeOutLimit_MV", 0)) & 0xFFFFF) << 12;
+    flags |= (uint32_t(Capped(rdt.Int("TimeOutLimit_MV", 0), kTimeOutMax)) & 0xFFFFF) << 12;
     PutLe32(rec + 456, flags);
 
     // 14.
@@ -372,15 +387,16 @@
     rec[462] = ratio(rdt.Int("RDT_SLC_BLK_Ratio_MV", 0));
     AddReportLine(qp::Format("RDT SLC test blocks ratio: %d", rec[462]), 1);
     const int32_t delay1 = rdt.Int("RDT_Delay1", 0);
-    // The field is one byte, whereas the report shows the full setting.
-    rec[463] = uint8_t(delay1);
+    // The field is one byte and capped at 255, whereas the report shows the full setting.
+    rec[463] = uint8_t(Capped(delay1, kByteMax));
     AddReportLine(qp::Format("RDT Delay1: %d", delay1), 1);
 
-    // 17. Bad-block limits (R4): counts or percentages, stored as read, 0 as FFFFh.
+    // 17. Bad-block limits (R4): counts or percentages, stored as read up to
+    // FFFFh, 0 as FFFFh.
     const bool counts = qp::IniReadInt("General Info", "RDTLimit", 0, kToolSettingPath) != 0;
-    // The default count of 65535 and an entered 0 end up as the same word, 0xFFFF. Other values
-    // keep their low 16 bits.
-    auto limit = [](int32_t v) { return v == 0 ? 0xFFFFu : uint32_t(v) & 0xFFFF; };
+    // The default count of 65535, an entered 0 and anything above 65535 end up as the same word,
+    // 0xFFFF. Negative values keep their low 16 bits.
+    auto limit = [](int32_t v) { return v == 0 ? 0xFFFFu : uint32_t(Capped(v, kWordMax)) & 0xFFFF; };
     if (counts) {
         const int32_t erase = rdt.Int("RDT_MaxEraseBadBlkCount", 65535);
         const int32_t program = rdt.Int("RDT_MaxProgBadBlkCount", 65535);
@@ -435,7 +451,8 @@
     // station swaps them unless the toggle key is 0. Odd 3 and even 5 give 0x35, or 0x53 when
     // swapped.
     uint32_t word = reRdt && rdt.Int("ReRDT_EvenOddToggle", 1) != 0 ? odd | even << 4 : odd << 4 | even;
-    const uint32_t outer = uint32_t(rdt.Int("RDT_OuterLoop", 1)) & 0xFF;
+    // The outer loop has one byte: 256 and above are stored, and reported, as 255.
+    const uint32_t outer = uint32_t(Capped(rdt.Int("RDT_OuterLoop", 1), kByteMax)) & 0xFF;
     word |= outer << 8;
     AddReportLine(qp::Format("     Setting RDT OuterLoop = %d", int(outer)), 1);
     // Both loop values become 5 and the outer loop in the high byte is kept, so 0x135 turns into
